A type 0 conversion without a name is dropped from a new file even when it matters. If it has a unit, a comment, properties, a valid precision, a status string flag or a physical range, all of that is lost. If a value-to-text or range-to-text conversion refers to it, to let a number through unchanged, that reference becomes a zero link. Such conversions should be written, and channels that use them should then link to them. An identity that holds none of this and that no other conversion refers to should still produce no block.

The decision to leave a conversion out sits in write(). It tests two things, that conversionType is 0 and that the name is empty, and when both hold it marks the index as Written and returns kOk. The position of that index stays at the 0 that writeAll assigned. The comment gives the reason, namely that a nameless identity says nothing, but the condition does not check whether that is true.

It is false in two situations. In the first, the record carries something besides its name. MF4Conversion has a unit, a comment, a format, a default value, properties, a precision with its valid flag, a status string flag and a physical range, and all of them apply to an identity as well. In the second, another conversion refers to the identity. A text table whose default is an identity says that values without a text are shown as numbers, and that meaning lies in the reference, not in any field of the identity.

For the first situation, take one conversion of type 0 with no name and the unit "V". Under the present condition the type is 0 and the name is empty, so write() returns early, the position is 0 and "V" never reaches the file. With the new test, saysNothing finds a non-empty unit and returns false, so write() carries on as it does for a named conversion and the index gets the position of a real block.

For the second, take index 0 as a type 7 conversion with defaultConversion 1, and index 1 as an identity with every field empty. The loop in writeAll runs from the last index down, so index 1 comes first, is skipped and keeps position 0. When index 0 is written, its visit of index 1 finds the state already Written, so the link to its default reads 0. Under the new lines referenced_[1] is true before the loop starts, index 1 is written, and the default of index 0 can link to a non-zero position.

That order is why I collect the references in a separate pass. Deciding inside writeReferenced would be too late for index 1 in this example, because the loop has already passed it. I could add a fourth state for skipped conversions and write one later when a reference turns up, but then write() would need to know who is asking, and the meaning of Written would split. A pass that only sets flags keeps write() at one decision per index and leaves the state handling alone.

The pass and writeReferenced must agree on what counts as a reference, so both go through one function. forEachReference keeps the present rules: range entries of type 8 with refKind 1, then the default conversion for types 7 and 8, with indices outside the table passed over. It takes the action as an argument. writeReferenced passes a call to write(), and the first pass passes a lambda that sets the flag and returns kOk. The order of visits is the same as now, so referenced conversions are written in the same sequence.

The simplest alternative would be to drop the exemption and write every identity. I reject it because a host may well hand over a blank identity for each channel that needs no conversion, and each of those would then gain a useless block. The exemption is sensible, and only its test is too coarse.

For the fields I compare the record directly instead of asking the comment renderer whether its output is empty. The renderer does give an empty text for a record with nothing to say, but it also validates and can raise a finding, and a yes-or-no question should have no such side effect. The texts and propertyCount cover what goes into the comment. Precision counts only when precisionValid is set, because the number means nothing without the flag. The physical range counts when either bound is not 0. A NaN bound does not compare equal to 0, so it also keeps the conversion, which is the safe direction.

Only conversions of type 7 and 8 can refer to others, and neither type can itself be skipped, since saysNothing requires type 0. A flag therefore always comes from a conversion that write() does not leave out. An identity has no references of its own, so writing it cannot close a new loop. A table that refers to itself sets its own flag, which has no effect because the flag is consulted only to keep an identity.

Callers notice one further effect. LayoutTarget::conversionLink gives 0 for a conversion that was not written, so a channel using one of these identities has no conversion today. Once the identity has a block, the channel links to it, even when the block exists only because a text table refers to it. The values stay the same because the conversion is an identity, and sharing by index is how the other conversions work already.

An identity that is now written also goes through comment validation, so invalid properties on it can make the write fail where they were silently dropped before. That matches what happens to a named conversion. New-file comments are checked before the file is created, and I still have to confirm whether that earlier check covers nameless identities. If it does, hosts see no new failure here.

Tests should pin the text table with an identity as its default, once with the identity at the higher index and once at the lower, and expect a non-zero link both times. A range entry with refKind 1 deserves the same check. Further cases are an identity with only a unit, one with only a valid precision, and one with only a physical range, each read back with its value. The last case is a blank identity used by a channel alone, which must still leave the channel without a conversion.

@@ -1,4 +1,5 @@
-// The conversion blocks of a new file, one per conversion of the tree, shared by index.
+// The conversion blocks of a new file, one per conversion of the tree, shared by index. Only a
+// nameless identity that holds nothing and that no other conversion refers to gets no block.
 #include <vector>
 
 #include "blocks/block_header.h"
@@ -15,18 +16,41 @@
 // The two types whose cc_ref entries may be other conversions and whose default is a reference.
 constexpr std::uint8_t kValueToText = 7;
 constexpr std::uint8_t kRangeToText = 8;
+
+// True for an identity that tells a reader nothing: no name or unit, nothing for a comment, no
+// valid precision, no status string and no physical range.
+bool saysNothing(const MF4Conversion& conversion) {
+    if (conversion.conversionType != 0) return false;
+    const bool noTexts = isEmptyText(conversion.name) && isEmptyText(conversion.unit) &&
+                         isEmptyText(conversion.comment) && isEmptyText(conversion.format) &&
+                         isEmptyText(conversion.defaultText) && conversion.propertyCount == 0;
+    // The precision itself counts only when it is marked valid.
+    const bool noFields = conversion.precisionValid == 0 && conversion.statusString == 0 &&
+                          conversion.physMin == 0 && conversion.physMax == 0;
+    return noTexts && noFields;
+}
 
 // Writes the conversions depth first so a referenced conversion has its position before the one
 // that links to it; state_ has one entry per conversion index.
 class ConversionWriter {
 public:
     explicit ConversionWriter(LayoutTarget& target)
-        : target_(target), content_(*target.session.content), state_(content_.conversionCount, State::Unwritten) {}
+        : target_(target),
+          content_(*target.session.content),
+          state_(content_.conversionCount, State::Unwritten),
+          referenced_(content_.conversionCount, false) {}
 
     int writeAll() {
         // Positions start at 0, so a link to a conversion not yet written, or never written, reads
         // 0.
         target_.session.conversionPositions.assign(state_.size(), 0);
+        // All references are collected before the first write: the loop below can meet an identity
+        // before the conversion that refers to it.
+        for (std::uint64_t i = 0; i < state_.size(); ++i)
+            forEachReference(content_.conversions[i], [&](std::uint64_t index) {
+                referenced_[index] = true;
+                return kOk;
+            });
         for (std::uint64_t i = state_.size(); i-- > 0;)
             if (write(i) != kOk) return kFailed;
         return kOk;
@@ -43,12 +67,13 @@
         return target_.session.conversionPositions[static_cast<std::size_t>(index)];
     }
 
-    // Conversions this one refers to, written before it. A conversion that leads back to
-    // itself gets a zero link where the loop closes.
-    int writeReferenced(const MF4Conversion& conversion) {
+    // Calls `use` with the index of each conversion this one refers to, range entries first and
+    // the default last; stops with kFailed at the first call that does not give kOk.
+    template <typename Use>
+    int forEachReference(const MF4Conversion& conversion, Use use) const {
         // Indices outside the table are passed over rather than failing.
-        auto visit = [&](std::int64_t index) {
-            return index >= 0 && static_cast<std::uint64_t>(index) < state_.size() ? write(static_cast<std::uint64_t>(index)) : kOk;
+        auto visit = [&](std::int64_t index) -> int {
+            return index >= 0 && static_cast<std::uint64_t>(index) < state_.size() ? use(static_cast<std::uint64_t>(index)) : kOk;
         };
         // Range entries with refKind 1 name another conversion; others hold a text.
         if (conversion.conversionType == kRangeToText && conversion.parameters.rangeTexts != nullptr)
@@ -56,11 +81,17 @@
                 if (conversion.parameters.rangeTexts[k].refKind == 1 &&
                     visit(conversion.parameters.rangeTexts[k].ref.conversion) != kOk)
                     return kFailed;
-        // For types 7 and 8 the default conversion is written too; a negative index is ignored by
-        // visit.
+        // For types 7 and 8 the default conversion is a reference too; a negative index is ignored
+        // by visit.
         if (conversion.conversionType == kValueToText || conversion.conversionType == kRangeToText)
             return visit(conversion.defaultConversion);
         return kOk;
+    }
+
+    // Conversions this one refers to, written before it. A conversion that leads back to
+    // itself gets a zero link where the loop closes.
+    int writeReferenced(const MF4Conversion& conversion) {
+        return forEachReference(conversion, [&](std::uint64_t index) { return write(index); });
     }
 
     // The texts or conversions of cc_ref and the numbers of cc_val, by conversion type.
@@ -127,8 +158,10 @@
         if (state_[index] != State::Unwritten) return kOk;
         state_[index] = State::Writing;
         const MF4Conversion& conversion = content_.conversions[index];
-        // A nameless identity says nothing: channels that use it simply have no conversion.
-        if (conversion.conversionType == 0 && isEmptyText(conversion.name)) {
+        // An identity that says nothing is left out: channels that use it simply have no
+        // conversion. One that another conversion refers to is written all the same, since a zero
+        // link there would lose that the value passes unchanged.
+        if (!referenced_[index] && saysNothing(conversion)) {
             state_[index] = State::Written;
             return kOk;
         }
@@ -167,6 +200,8 @@
     LayoutTarget& target_;
     const MF4Content& content_;
     std::vector<State> state_;
+    // By conversion index: whether a range entry or a default of another conversion names it.
+    std::vector<bool> referenced_;
 };
 
 }  // namespace
